The tests that refresh the grid's model after a subscriber changes spell out the same steps by hand. Running the prepared statement and refreshing the query is repeated for the edit, the deletion and the addition, and the subscriber names are read cell by cell in two different ways. As a result, the test of successive refreshes looks at single cells or just the row count, so a wrong name in another row could slip through. Please remove this repetition and have that test compare the grid's full list of names after each change. No existing check should become weaker.

The test of successive refreshes makes three changes in turn: an edit of subscriber 2, a deletion of subscriber 1 and an addition of subscriber 5. After each one it asserts `ExecSQL()` and then `RefreshAbonentQuery()`, so the same pair of lines stands there three times. It also keeps a `name` column variable just to build `model.data(model.index(row, name)).toString()`. The test of single-subscriber refreshes keeps its own `name` and has a loop that collects the whole column into a `QStringList`. The useful way of reading the grid therefore exists already, but only inside that one test.

The repetition has a cost beyond length. Because reading a cell is wordy, the successive test reads as little as it can. After the edit it looks at row 1, after the deletion it checks that `rowCount()` is 3 and reads no name from the model at all, and after the addition it checks the count and row 3. The `FieldAsText` check after the deletion asks the query for its current record, so it says nothing about what the model shows.

I move the loop into a fixture helper, `GridNames`, which takes the model and returns the name column in the grid's order. It can be static, since everything it needs comes from the model. The column is looked up inside the helper, so both refresh tests lose their `name` variable. A helper that returns one cell would be the smaller step, but it would leave the loop in the single-subscriber test and would keep the successive test looking at isolated rows. The full list serves both tests with one function.

The second helper, `ExecAndRefresh`, runs the statement prepared on `DynamicQuery` and refreshes the subscriber query. I keep two separate assertions in it instead of returning a single bool, because a failure should say which of the two steps went wrong. Each assertion also prints the module's own error text, from `LastError()` or `AbonentError()`, which the bare assertions in the test do not do. A fatal assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused statement would let the test carry on and fail again on the spy counts.

Take the edit of subscriber 2 as an example. The present check reads row 1 and expects "ДВА-2". If the model showed a wrong name in row 0, that check would still pass. With the list, the grid must read "ОДИН", "ДВА-2", "ТРИ", "ЧЕТЫРЕ", so an error in any row fails and the message prints both lists.

The deletion shows the gain more clearly. A model that wrongly showed "ОДИН", "ДВА-2", "ТРИ" has three rows and satisfies the present `rowCount()` check, although the deleted subscriber is still there and the last one is missing. The new expectation is "ДВА-2", "ТРИ", "ЧЕТЫРЕ", which rejects it. After the addition the list has to end with "ПЯТЬ", which covers the present check of row 3.

The separate `rowCount()` checks in the successive test can go without loosening anything. `GridNames` walks exactly `rowCount()` rows, so its list has as many entries as the model has rows, and a list of a different length never compares equal. The checks on the spies stay as they are, because they pin which rows the model announces, and the names cannot show that. The same holds for the checks on `CurrentRow()`.

The single-subscriber test keeps its own `ExecSQL()` assertion, because it refreshes through `RefreshAbonentRecords` with a field and a number, which is the very call it exists to test. Folding that into `ExecAndRefresh` would need a parameter that hides the difference. The last refresh in the successive test, where nothing has changed, also stays a direct call, as there is no statement to run before it. The expected lists rely on the order by `ABONENT_ID` that `AddSubscribers` opens the query with, and the spies' row numbers already depend on that order.

@@ -18,6 +18,26 @@
         DirectoryFixture::SetUp();
         Start();
         AddSubscribers({{"1", "ОДИН", "A"}, {"2", "ДВА", "B"}});
+    }
+
+    // Runs the change prepared on DynamicQuery and refreshes the subscriber
+    // query. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+    // from here only.
+    void ExecAndRefresh()
+    {
+        ASSERT_TRUE(module->DynamicQuery.ExecSQL()) << module->DynamicQuery.LastError().toStdString();
+        ASSERT_TRUE(module->RefreshAbonentQuery()) << module->AbonentError().toStdString();
+    }
+
+    // The subscribers' names as the grid shows them, from its first row to
+    // its last.
+    static QStringList GridNames(const DataSetModel& model)
+    {
+        const int name = model.FieldColumn(u"abonent_name");
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.data(model.index(row, name)).toString();
+        return names;
     }
 };
 
@@ -57,7 +77,6 @@
 {
     AddSubscribers({{"3", "ТРИ", "C"}, {"4", "ЧЕТЫРЕ", "D"}});
     DataSetModel model(module->AbonentQuery);
-    const int name = model.FieldColumn(u"abonent_name");
     module->AbonentQuery.MoveTo(3);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -65,31 +84,27 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     PrepareAbonentEdit(module->DynamicQuery, QStringLiteral("2"), QStringLiteral("ДВА-2"), QStringLiteral("B"));
-    ASSERT_TRUE(module->DynamicQuery.ExecSQL());
-    ASSERT_TRUE(module->RefreshAbonentQuery());
+    ASSERT_NO_FATAL_FAILURE(ExecAndRefresh());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(model.data(model.index(1, name)).toString(), QStringLiteral("ДВА-2"));
+    EXPECT_EQ(GridNames(model), (QStringList{"ОДИН", "ДВА-2", "ТРИ", "ЧЕТЫРЕ"}));
     EXPECT_EQ(module->AbonentQuery.CurrentRow(), 3);
 
     PrepareAbonentDelete(module->DynamicQuery, QStringLiteral("1"));
-    ASSERT_TRUE(module->DynamicQuery.ExecSQL());
-    ASSERT_TRUE(module->RefreshAbonentQuery());
+    ASSERT_NO_FATAL_FAILURE(ExecAndRefresh());
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 0);
     EXPECT_EQ(removed[0][2].toInt(), 0);
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(GridNames(model), (QStringList{"ДВА-2", "ТРИ", "ЧЕТЫРЕ"}));
     EXPECT_EQ(module->AbonentQuery.CurrentRow(), 2) << "still on subscriber 4";
     EXPECT_EQ(module->AbonentQuery.FieldAsText(u"ABONENT_No"), QStringLiteral("4"));
 
     PrepareAbonentAdd(module->DynamicQuery, QStringLiteral("5"), QStringLiteral("ПЯТЬ"), QString());
-    ASSERT_TRUE(module->DynamicQuery.ExecSQL());
-    ASSERT_TRUE(module->RefreshAbonentQuery());
+    ASSERT_NO_FATAL_FAILURE(ExecAndRefresh());
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 3);
-    EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.data(model.index(3, name)).toString(), QStringLiteral("ПЯТЬ"));
+    EXPECT_EQ(GridNames(model), (QStringList{"ДВА-2", "ТРИ", "ЧЕТЫРЕ", "ПЯТЬ"}));
 
     ASSERT_TRUE(module->RefreshAbonentQuery()); // nothing changed
     EXPECT_EQ(changed.count() + inserted.count() + removed.count(), 3);
@@ -118,7 +133,6 @@
         SCOPED_TRACE(std::string(c.order) + " " + c.number);
         ASSERT_TRUE(module->OpenAbonentQuery(QString::fromLatin1(c.order)));
         DataSetModel model(module->AbonentQuery);
-        const int name = model.FieldColumn(u"abonent_name");
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QString number = QString::fromLatin1(c.number);
@@ -128,10 +142,7 @@
             PrepareAbonentDelete(module->DynamicQuery, number);
         ASSERT_TRUE(module->DynamicQuery.ExecSQL());
         ASSERT_TRUE(module->RefreshAbonentRecords(u"ABONENT_No", number));
-        QStringList names;
-        for (int row = 0; row < model.rowCount(); ++row)
-            names << model.data(model.index(row, name)).toString();
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(GridNames(model), c.names);
         EXPECT_EQ(reset.count(), 0);
         if (c.newName && std::string(c.order) == "ABONENT_ID") {
             EXPECT_EQ(changed.count(), 1);
